The test that large files are loaded without reading their unused tail covers only 24-bit and RLE8 bitmaps that start with a file header. A loader that read or allocated far too much for 16-bit bit-field, RLE4 or bare paletted bitmaps would go unnoticed. Please cover these three layouts as well, so that load cost keeps following the image rather than the file size.

ReadsNoMoreThanTheHeadersShowTheDecoderCanUse guards the main performance property of the loader: the cost of a load follows the headers, not the length of the file. Its comment describes valid bitmaps with a sparse tail that brings the file to 1 TiB. The cases table, however, holds only three fixtures: rgb24.bmp, rle8.bmp and gap.bmp. None of them has bit-field masks, RLE4 data or a bare header, so a regression confined to one of those layouts would still pass.

These layouts matter because the extent of the useful bytes is worked out differently for each. According to the header, measureDibFile reports a lead made of headers, masks and colour table, and then a span of pixels. Bit-field masks lengthen the lead. A bare bitmap has no file header to give a pixel offset, so its pixels have to be found from the colour count. RLE4 packs two pixels into each data byte of a run, so its bound on stored bytes is probably computed apart from the RLE8 one.

I prefer to add rows to the existing table over asserting exact values from measureDibFile. The header promises only the most pixel bytes a decode can use, so a number for run-length data would tie the test to one particular bound. A load of a huge file checks what callers depend on, and the table already has the right columns: name, fixture and width. The fixtures go into small functions beside the existing one that returns a BmpFixture, which keeps the test body short.

In the 5-6-5 fixture, the 14-byte file header, the 40-byte info header and 12 bytes of masks put the pixels at byte 66. Two padded rows of 8 bytes follow, so only 82 bytes are useful however long the file is. In the bare 8-bit fixture, the 40-byte header and two 4-byte palette entries put the pixels at byte 48, and two padded 4-byte rows end at byte 56. Today neither layout is in the table, so a loader that sized a buffer to a 1 TiB file for either one would not fail here. With the new rows, both go through the same loop as rgb24.bmp, with an expected width of 3.

The RLE4 stream has to be valid by itself, because the tail must not be what completes it. It holds a run of four pixels, an end of line, a second run of four pixels and an end-of-bitmap code, which makes 8 bytes for an image 4 pixels wide and 2 high. The fixtures use both palette entries or several distinct colours, so a load that lost or shifted pixels would be unlikely to match by accident. The comment on the test should also say why the cases differ, so that nobody later trims them as duplicates. The loader itself needs no change, since the header already documents all three layouts as accepted.

@@ -36,6 +36,44 @@
     f.width = 3;
     f.height = 2;
     f.pixels = test_support::paddedRows({{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 128, 128, 128}});
+    return f;
+}
+
+// 16-bit 5-6-5 pixels: the masks lie between the info header and the pixels.
+BmpFixture bitFields565By3x2() {
+    BmpFixture f;
+    f.width = 3;
+    f.height = 2;
+    f.bits = 16;
+    f.compression = 3;
+    f.masks = {0xF800, 0x07E0, 0x001F};
+    f.pixels = test_support::paddedRows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84}});
+    return f;
+}
+
+// RLE4: one run of four pixels in each row, two pixels to a data byte.
+BmpFixture runLength4By4x2() {
+    BmpFixture f;
+    f.width = 4;
+    f.height = 2;
+    f.bits = 4;
+    f.compression = 2;
+    f.colourCount = 2;
+    f.palette = {{0, 0, 0}, {10, 20, 30}};
+    f.pixels = {4, 0x10, 0, 0, 4, 0x01, 0, 1};
+    return f;
+}
+
+// No file header: the pixels are found from the colour count alone.
+BmpFixture barePalette8By3x2() {
+    BmpFixture f;
+    f.fileHeader = false;
+    f.width = 3;
+    f.height = 2;
+    f.bits = 8;
+    f.colourCount = 2;
+    f.palette = {{0, 0, 0}, {10, 20, 30}};
+    f.pixels = test_support::paddedRows({{1, 0, 1}, {0, 1, 0}});
     return f;
 }
 
@@ -98,7 +136,8 @@
 
 TEST(BmpLoad, ReadsNoMoreThanTheHeadersShowTheDecoderCanUse) {
     // Valid bitmaps followed by a sparse tail that makes the file 1 TiB: the loader reads the
-    // headers, then the pixels they describe, and never sizes a buffer to the file.
+    // headers, then the pixels they describe, and never sizes a buffer to the file. The cases
+    // differ in what lies before the pixels and in how the headers bound the pixel bytes.
     BmpFixture runLength;
     runLength.width = 4;
     runLength.height = 2;
@@ -114,7 +153,12 @@
         const char* name;
         BmpFixture fixture;
         int32_t width;
-    } cases[] = {{"rgb24.bmp", rgb24By3x2(), 3}, {"rle8.bmp", runLength, 4}, {"gap.bmp", gap, 3}};
+    } cases[] = {{"rgb24.bmp", rgb24By3x2(), 3},
+                 {"rle8.bmp", runLength, 4},
+                 {"gap.bmp", gap, 3},
+                 {"fields565.bmp", bitFields565By3x2(), 3},
+                 {"rle4.bmp", runLength4By4x2(), 4},
+                 {"bare8.bmp", barePalette8By3x2(), 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeTemporary(c.name, c.fixture.bytes());
